fuzz_make_seeds takes DIR and nothing else, so each run rewrites the seeds of every fuzz target. Someone working on one target also overwrites the same-named seed files of the others, including any changed by hand. Let the caller name one or more targets after DIR, so that only those get their seeds and the other folders are left alone. With DIR alone, all targets should be written as today. A misspelt target name should be reported, together with the names that are accepted, and end with status 2 before anything is written.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything beyond DIR prints the one-line usage text and returns 2. There is no way to tell the program that only one target matters, although the seeds are already stored by target, in DIR/target.

This matters because of how Write treats existing files. It opens seed-0, seed-1 and so on with std::ofstream in binary mode, and its comment says that an existing seed of the same name is overwritten. A developer who has adjusted a seed by hand for one target, and then wants fresh seeds for another, loses the adjusted file. The only way round it is to generate into a scratch directory and copy one folder across.

The natural interface is a list of optional names after DIR. The folder names are the target names already, so the caller has no second vocabulary to learn. DIR stays in first position, so a script that passes only DIR keeps working. I prefer this to a flag such as an "only" switch, because the program has no option parsing at all and positional names need none.

Take the call fuzz_make_seeds corpus fuzz_timer_cell. Today argc is 3, so the condition argc != 2 holds, the usage line appears and the status is 2. With the new argument reading, corpus becomes the path and fuzz_timer_cell the single entry in the target list. Write then creates corpus/fuzz_timer_cell and fills it, while a Write for any other target returns before it creates a folder or opens a file.

The selection has to reach Write somehow. I could put a condition around every Write call in main, but that repeats the same test for each target and is easy to forget for the next one. Instead I let the first parameter of Write carry both facts: a small struct, SeedDir, holds the path and the requested targets, and its Takes member answers whether a target is wanted. The variable in main keeps the name dir, so calls that pass dir as the first argument read as before.

An empty target list means every target. That makes the plain DIR call fall out of the same rule without a special branch: Takes returns true as soon as targets.empty() holds. The list can be empty only when the caller names nothing, because every argument after DIR is pushed into it, even an empty string. An empty string is not a known name either, so it is refused and does not silently turn into a full run.

Filtering alone is not enough, because a misspelt name would match no Write call. The program would then write nothing and still return 0, which looks like success. So the names need checking against a known set, and the check has to come first: main promises in its comment that status 2 is decided before anything is written, and I want to keep that promise for the new kind of error.

That calls for the set of names before the first Write runs. One alternative is to gather all the seed sets in a container, compare the requested names with it, and write afterwards. It would avoid a separate list, but it turns every Write call into a two-stage affair for the sake of eight names. I choose a constexpr array, kTargets, and accept that it repeats the names. Its entries have to be checked once against the Write calls in main, since a spelling difference would make a valid target unreachable by name.

The cost of that duplication is modest if somebody forgets the array later. A new target with a Write call but no entry in kTargets is still written by a plain DIR run, and asking for it by name fails loudly with status 2. The opposite slip, an entry without a Write call, would accept the name and write nothing. The comment on kTargets therefore says that the two belong together, which seems proportionate for a developer tool of this size.

For the error output, take fuzz_make_seeds corpus timer_cell. Today this gives only the usage line, which does not say what is wrong. The new code prints that "timer_cell" is an unknown target, then the usage line and the accepted names, and returns 2 without creating corpus. I report every bad name in one pass instead of stopping at the first, so that two typing mistakes need only one correction round. One bad name refuses the whole call, even if the other names are good, because a half-done run would be harder to notice.

A missing DIR still gives the usage text and status 2. That text now shows the optional targets and lists their names, so its wording differs from today's single line. It goes to stderr as before, and I expect nobody to parse it. The names are std::string_view values, which promise no terminating zero in general, so I print them with a length through %.*s and do not hand data() to a plain %s.

Two smaller cases need no code of their own. Naming a target twice is harmless, because Takes only asks whether the name is in the list, and the repeated entry does not trigger a second write. The order of the names has no effect either: the targets are written in the order of the calls in main. The string_view entries in SeedDir point into argv, which lives as long as main does, so there is no lifetime problem in keeping views instead of copies.

I leave the handling of write failures as it is. The comment at the end of main already says that ofstream failures are not checked, and that holds equally for a selected target. Only its opening words need to change, because "All seeds written" is no longer true when the caller has picked some targets. The header comment needs the same care: it says the program writes seeds for every fuzz target, and it gives the call with DIR alone.

A test should pin down four things. DIR alone creates a folder for each of the eight names in kTargets. DIR with fuzz_timer_cell creates that folder and no other, and a marker placed in another target's seed-0 beforehand survives. DIR with one good and one misspelt name returns 2 and leaves DIR uncreated. No arguments at all returns 2. The first case also confirms that kTargets and the Write calls agree, if the test compares the folder names with the names in the usage text.

@@ -1,13 +1,20 @@
-// Writes seed inputs for every fuzz target into DIR/<target>/, made from the
+// Writes seed inputs for the fuzz targets into DIR/<target>/, made from the
 // cases the tests use: good and broken settings files, older-model entries,
 // clock patterns, receiver answers and client command streams.
 //
-//   fuzz_make_seeds DIR
+//   fuzz_make_seeds DIR [TARGET...]
+//
+// With DIR alone every target gets its seeds. With one or more TARGETs, named
+// as their folders are (fuzz_timer_cell), only those are written and the
+// folders of the others are left as they are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/memory_image.h"
@@ -17,6 +24,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// The targets that can be named on the command line, in the order main writes them. Each has its
+// Write call in main; a new target needs both.
+constexpr std::array<std::string_view, 8> kTargets = {
+    "fuzz_settings_file",
+    "fuzz_image_encodings",
+    "fuzz_event_lines",
+    "fuzz_older_model_import",
+    "fuzz_clock_pattern",
+    "fuzz_device_operations",
+    "fuzz_timer_cell",
+    "fuzz_sim_engine",
+};
+
+// Where the seeds go and which targets were asked for; an empty list asks for every target.
+struct SeedDir {
+    fs::path path;
+    std::vector<std::string_view> targets;
+
+    bool Takes(std::string_view target) const {
+        return targets.empty() ||
+               std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
 
 // Copies the characters without a terminating zero.
 Bytes Text(const std::string& s) {
@@ -46,12 +77,48 @@
     return out;
 }
 
+// Says on standard error how to call the program and which target names it takes.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\ntargets:\n");
+    for (const std::string_view target : kTargets) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.size()), target.data());
+    }
+}
+
+// Reads DIR and the target names after it into `dir`. Returns false, with the reason on standard
+// error, when DIR is missing or a name is not in kTargets; every unknown name is reported.
+bool ReadArguments(int argc, char** argv, SeedDir& dir) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    dir.path = argv[1];
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        dir.targets.push_back(name);
+    }
+    if (!allKnown) {
+        PrintUsage();
+    }
+    return allKnown;
+}
+
 // Seeds land in DIR/target/seed-0, seed-1, ... in list order; binary mode keeps bytes as they are,
-// and an existing seed of the same name is overwritten.
-void Write(const fs::path& dir, const std::string& target, const std::vector<Bytes>& seeds) {
-    fs::create_directories(dir / target);
+// and an existing seed of the same name is overwritten. A target that was not asked for is skipped
+// and its folder not touched.
+void Write(const SeedDir& dir, const std::string& target, const std::vector<Bytes>& seeds) {
+    if (!dir.Takes(target)) {
+        return;
+    }
+    const fs::path folder = dir.path / target;
+    fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(dir / target / ("seed-" + std::to_string(i)), std::ios::binary);
+        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seeds[i].data()),
                   static_cast<std::streamsize>(seeds[i].size()));
     }
@@ -60,12 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for a wrong argument count, before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    // Exit status 2 for a missing DIR or an unknown target, before anything is written.
+    SeedDir dir;
+    if (!ReadArguments(argc, argv, dir)) {
         return 2;
     }
-    const fs::path dir = argv[1];
 
     tav::MemoryImage image;
     // i * 7 kept to a byte gives a varied pattern; byte 37 holds 259 mod 256, 3.
@@ -147,7 +213,7 @@
            Concat({{0, 0, 0}, Text("Px"), Bytes(40, 'x'), Text("c")}),
            Concat({{1, 0, 0}, Text("?F"), Bytes(128, 0xFF), {0x80}, {0xFE}, Text("Z"), record}),
            Concat({{2, 3, 5}, Text("t"), {0x43, 0x29, 0x06, 0x07, 0x12, 0x26, 0xB1}})});
-    // All seeds written; ofstream failures are not checked, so status 0 does not prove every file
-    // exists.
+    // The seeds of every target asked for are written; ofstream failures are not checked, so
+    // status 0 does not prove every file exists.
     return 0;
 }
